Choosing a navigation mode or a real-time drawing mode from the status row gives no confirmation in words. Someone who picks a different fly or UFO strength, or switches between textured and wireframe drawing, has to guess from the view what is now active. Please have the status line name the choice when it is made through these controls: walk, fly or UFO with its strength from 1 to 3 where one was chosen, and textured or wireframe drawing. Status texts must stay undisturbed while a still render or a batch is running, though the choice itself should still take effect.

The two handlers that act on a mode choice do it silently. In BUIStatusControlGroup, the real-time list's item data sets app.m_wireframe to 0 or 1, and then the pop-up button is reset, which closes the menu. In BUIRadioStatusControlGroup, the method ends with view->SetNavMode(mode). Neither place tells the user in words what was chosen. For the navigation strengths this is a real gap, because three flight variants and three UFO variants probably look alike until the camera moves.

The main window already offers StatusMessage, which takes a wxString and hands it on to the status area. That is the natural channel, and both groups already hold the borrowed MainBUIFrame. I therefore need no new state and no change to any class declaration. The work is to turn a choice into a text and to decide when that text may be shown.

For navigation I derive the text from the resolved NAVIGATION_MODEL value, not from the control id. The id only says fly or UFO, whereas the mode also carries the strength. NM_FLY and NM_UFO stand for the last variant used and are resolved by the driver, so at this point the handler does not know their strength. They get "Fly mode" and "UFO mode" without a number, which is honest. I could instead read the entry's caption from the button's list, but then the wording would depend on how the list was filled, and a sender without a list would need separate handling anyway.

The text must not overwrite something more important. While a still render runs, the status line probably carries its progress, and the batch render uses the same line for the reason an item failed. MainBUIFrame has IsRenderRunning and the process panel has IsProcessing, so one small function, ShowMode, can check both before it calls StatusMessage. Only the text is held back: the drawing flag is set and SetNavMode is called before ShowMode runs, so the choice takes effect in either case. I do not queue the text for later, because a mode name that appears after a long render would confuse more than it helps.

Asking the process panel means walking from the main window through the interface frame to the panel, and either step may be null. The batch group's handler already contains exactly that walk. I move it into QueueOf, next to ViewOf, and let both users call it. The batch handler still gets a null queue in the same cases as today and still returns on it. For ShowMode, a missing band or panel simply means that no batch is running, so the text is shown.

Take the real-time list with item data 454, which is kWireframeData. Today app.m_wireframe becomes 1, the menu closes and the status line keeps whatever it said. With the change the flag and the menu behave the same, and the status line then reads "Wireframe drawing". With item data 455, which matches neither constant, the flag is left alone and the menu still closes, today and afterwards. The text pointer stays null in that case, so ShowMode returns without touching the status line.

For navigation, suppose the fly button resolves to NM_FLY2. Today SetNavMode(NM_FLY2) is the last thing that happens. Afterwards the same call is followed by "Fly mode, strength 2" on the status line. If a still render is running at that moment, SetNavMode is still called and the status line is left as it was. An unknown id returns before SetNavMode, so it also returns before any text.

ModeName has a default branch that returns null, which covers NM_EDIT and any other value this group does not set. Together with the null text from the drawing list, this gives ShowMode one simple rule: no text, no message. An empty string would have been worse, because it would probably blank the status line. In the list case I show the text after the menu is reset, so that closing the menu comes first, as it does today.

The main window's own walk and fly commands set the navigation buttons without a group callback, so they do not pass through this handler and stay silent. That fits the request, which concerns choices made in the status row. The file's opening comment does need attention: it says that a missing queue makes the message do nothing, and that is no longer true for a mode choice, so I state the exception there.

A test should pin the texts for walk, for plain fly and UFO, for one numbered strength of each, and for both drawing modes. It should also check that unmatched item data still closes the menu without a status message. The most valuable case is a mode choice while a render or a batch runs: the mode must change and StatusMessage must not be called. For the batch group, a null interface frame should still lead to a quiet return.

@@ -1,8 +1,10 @@
 /*
  * Turns messages from the status row's controls into calls on the main window, its GL view and the
  * render queue. The groups hold no state but the borrowed main window, and look up the view or
- * queue anew for each message. A missing window, view or queue makes the message do nothing. Which
- * of ControlSelected and ControlUnSelected a control uses is part of its meaning here.
+ * queue anew for each message. A missing window, view or queue makes the message do nothing, but a
+ * mode choice needs no queue: it only asks it whether a batch runs, since the chosen mode is named
+ * on the status line unless a render is using that. Which of ControlSelected and ControlUnSelected
+ * a control uses is part of its meaning here.
  */
 #include "BUIStatusControlGroup.h"
 
@@ -40,6 +42,54 @@
     return owner ? owner->GetGLCanvas() : nullptr;
 }
 
+// Each step may be null, and the next is taken only if the one before exists.
+VaskProcessPanelWidget *QueueOf(MainBUIFrame *owner)
+{
+    BUIInterfaceFrame *band = owner ? owner->GetInterfaceFrame() : nullptr;
+    return band ? band->GetProcessPanel() : nullptr;
+}
+
+// Names a chosen mode on the status line; a null text shows nothing. A running still or batch
+// keeps the line for its own texts.
+void ShowMode(MainBUIFrame *owner, const char *text)
+{
+    if (!owner || !text || owner->IsRenderRunning())
+        return;
+    VaskProcessPanelWidget *queue = QueueOf(owner);
+    if (queue && queue->IsProcessing())
+        return;
+    owner->StatusMessage(text);
+}
+
+// NM_FLY and NM_UFO stand for the strength used last, which is not known here, so they are named
+// without one. Null for a mode the status row does not offer.
+const char *ModeName(NAVIGATION_MODEL mode)
+{
+    switch (mode)
+    {
+    case NM_WALK:
+        return "Walk mode";
+    case NM_FLY:
+        return "Fly mode";
+    case NM_FLY1:
+        return "Fly mode, strength 1";
+    case NM_FLY2:
+        return "Fly mode, strength 2";
+    case NM_FLY3:
+        return "Fly mode, strength 3";
+    case NM_UFO:
+        return "UFO mode";
+    case NM_UFO1:
+        return "UFO mode, strength 1";
+    case NM_UFO2:
+        return "UFO mode, strength 2";
+    case NM_UFO3:
+        return "UFO mode, strength 3";
+    default:
+        return nullptr;
+    }
+}
+
 // The strength chosen in a mode button's list, as the mode of that strength;
 // a sender that carries no list gives the plain mode.
 bool ModeOf(VaskControl *sender, NAVIGATION_MODEL plain, const NAVIGATION_MODEL (&byEntry)[3], NAVIGATION_MODEL &mode)
@@ -74,14 +124,22 @@
             // The item data is an id stored in a pointer-sized value, not an address, so it is
             // turned back into a number and never followed.
             const auto data = reinterpret_cast<intptr_t>(list->GetItemData(list->GetSelected()));
+            const char *text = nullptr;
             if (data == kTexturedData)
+            {
                 app.m_wireframe = 0;
+                text = "Textured drawing";
+            }
             else if (data == kWireframeData)
+            {
                 app.m_wireframe = 1;
+                text = "Wireframe drawing";
+            }
             // Closes the menu for an entry with other data too, though that changes no drawing
             // mode.
             if (m_pOwner)
                 m_pOwner->GetRenderPopUpButton().Reset();
+            ShowMode(m_pOwner, text);
         }
         break;
     default:
@@ -143,6 +201,7 @@
         return;
     }
     view->SetNavMode(mode);
+    ShowMode(m_pOwner, ModeName(mode));
 }
 
 void BUIRenderingControlGroup::ControlUnSelected(unsigned int id, VaskControl *)
@@ -157,9 +216,7 @@
 
 void BUIBatchRendControlGroup::ControlUnSelected(unsigned int id, VaskControl *)
 {
-    // Each step may be null, and the next is taken only if the one before exists.
-    BUIInterfaceFrame *band = m_pOwner ? m_pOwner->GetInterfaceFrame() : nullptr;
-    VaskProcessPanelWidget *queue = band ? band->GetProcessPanel() : nullptr;
+    VaskProcessPanelWidget *queue = QueueOf(m_pOwner);
     if (!queue)
         return;
     if (id == 465)
